The shell start benchmark times seven starts that share one data store, so only one of them begins with an empty store. The "first start" line is therefore a single sample with no median or spread, although it is the figure that describes a new till. Please let the benchmark be run as `shell_start_bench --fresh`, where each of the seven starts begins with its own empty data store and the median, minimum and maximum are printed. Without arguments the report must stay as it is. Any other arguments should give a usage line and exit code 2.

The benchmark creates one `TemporaryFolder`, calls `one_start(home.path())` seven times and keeps the times in order. The first time is printed alone as "first start (empty data store)". It is then erased, and the other six are sorted and summarised by median, minimum and maximum. Since all seven starts use the same folder, only the first can find it empty.

That makes the first-start figure the weakest in the report. A single sample cannot show whether a slow value is typical or an outlier. The first start is also the first time the probe runs in this process, so the operating system may still have to read the program and its libraries from disk. An empty data store and a cold file cache are thus mixed into one number. Repeating the whole benchmark gives more samples, but each repetition also spends six starts on a question that was not asked.

Suppose the seven times are 900, 400, 420, 410, 430, 405 and 415 ms. The present lines print 900 ms for the first start. For the later starts they sort six values, take index 3, and print median 415, min 400 and max 430. A default run prints exactly the same from these times afterwards. Now suppose a `--fresh` run yields 900, 620, 640, 610, 650, 630 and 615 ms. All seven values are summarised, index 3 of the sorted list is 630, and the line reads median 630, min 610 and max 900. The outlier is still visible as the maximum, but it no longer stands for every first start.

I want an opt-in flag and not a changed default. The two existing output lines may be compared with earlier figures, so their wording, their order and the way the median is picked should not move. With an even number of values the median is the upper of the two middle ones, and I keep that, because correcting it would shift the later-starts figure without anyone asking. Both modes can share one summary function, which takes its label and a copy of the times, so that sorting does not disturb the caller's vector.

For the empty stores I considered one `TemporaryFolder` per start. It removes its contents when it goes out of scope, so a store would be deleted between one start and the next, and the disk work from that could affect the next timing. Numbered subfolders inside a single temporary folder avoid this, because everything is removed after the last start, in one go. I create each subfolder explicitly, so that `one_start` receives an existing directory in both modes. It probably places the shell's data, cache and configuration folders below that path, which is all that an empty store needs.

Moving the loop into its own function means the temporary folder is removed before the results are printed, where today it goes at the end of `main`. The printed figures do not depend on that. If a start throws, the exception still leaves through `main`'s handler, which prints the message and returns 1.

Arguments need care, because `main` takes none at present and silently ignores whatever is passed. If a mistyped `--fresh` were ignored, the user would get the shared-store report and might misread it. So a single `--fresh` is accepted, no arguments keep today's behaviour, and anything else prints a usage line on standard error and returns 2, the code already used for a missing display. I check the arguments before `DISPLAY`, so the usage line also appears on a machine without a display.

A check of this should pin down that a run without arguments still prints its two lines in the same form, and that `--fresh` prints one line. It should also confirm that an unknown argument, or `--fresh` given twice, returns 2 without starting the shell. The times themselves vary by machine, so no check should expect particular values. The comment at the top of the program should describe the flag, since that is where its use is explained.

@@ -2,13 +2,18 @@
 // (run it through scripts/with-xvfb). Uses the window tests' probe shell, whose page posts
 // to a stand-in service as the first thing in its load handler; the time
 // therefore includes that one post_api call (well under a millisecond).
+// The starts share one data store, which only the first finds empty; with
+// --fresh each start gets an empty one, to show how first starts vary.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "local_service.h"
 #include "support/child_process.h"
@@ -48,21 +53,48 @@
   return elapsed.count();
 }
 
+// The times of seven starts, in order. With `fresh` each has a folder of its
+// own; the folders go together at the end, so that no removal disturbs a start.
+std::vector<double> time_starts(bool fresh) {
+  tapro::testing::TemporaryFolder folder;
+  std::vector<double> times;
+  for (int run = 0; run < 7; ++run) {
+    std::filesystem::path home = folder.path();
+    if (fresh) {
+      home /= std::to_string(run);
+      std::filesystem::create_directory(home);
+    }
+    times.push_back(one_start(home));
+  }
+  return times;
+}
+
+void print_spread(std::string_view label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::cout << label << ": median " << times[times.size() / 2] << " ms, min " << times.front()
+            << " ms, max " << times.back() << " ms\n";
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const bool fresh = argc == 2 && std::string_view(argv[1]) == "--fresh";
+  if (argc > 1 && !fresh) {
+    std::cerr << "usage: shell_start_bench [--fresh]\n";
+    return 2;
+  }
   if (getenv("DISPLAY") == nullptr) {
     std::cerr << "shell_start_bench needs a display; run it through scripts/with-xvfb\n";
     return 2;
   }
-  tapro::testing::TemporaryFolder home;
-  std::vector<double> times;
-  for (int run = 0; run < 7; ++run) times.push_back(one_start(home.path()));
+  std::vector<double> times = time_starts(fresh);
+  if (fresh) {
+    print_spread("first starts (empty data store each)", times);
+    return 0;
+  }
   std::cout << "first start (empty data store): " << times.front() << " ms\n";
   times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::cout << "later starts: median " << times[times.size() / 2] << " ms, min " << times.front()
-            << " ms, max " << times.back() << " ms\n";
+  print_spread("later starts", times);
 } catch (const std::exception& error) {
   std::cerr << "shell_start_bench: " << error.what() << "\n";
   return 1;
